A presentation exported without a template labels its slide size as a 4:3 screen whenever the slide is not taller than it is wide, so widescreen and square slides carry a false label. Slides shaped 4:3, 16:9 or 16:10 should be labelled as such, tolerating small rounding in the size, and other shapes should carry no screen label. Programs reading the file could otherwise be misled about the format.

The presentation part gets its slide size from `width` and `height`, and those numbers are right. The type attribute beside them is the problem. It depends solely on `portrait`, which is `height > width`: a portrait slide gets no type, and any other slide gets `screen4x3`. The exporter passes its own `slideWidth_` and `slideHeight_`, so nothing in this call restricts the shape to 4:3. A reader that trusts the type over the numbers would probably show the wrong format in its page setup.

A 12192000 x 6858000 slide is exactly 16:9, yet `portrait` is false and the present code writes `screen4x3`. Under the new check, the 4:3 comparison sets 36576000 against 27432000 and fails, while the 16:9 comparison gives 109728000 on both sides, so the type becomes `screen16x9`. A 9144000 x 6858000 slide gives 27432000 on both sides of the 4:3 comparison and keeps `screen4x3`.

I want the label to follow the ratio, so a short table of three screens with their proportions fits better than more conditions around `portrait`. Matching complete sizes instead would miss a slide that has the right shape at another scale, and the present code already applies its label without looking at scale. Dropping the attribute altogether would be simpler, but it would take a correct label away from 4:3 slides. The attribute is already left out for portrait slides, so leaving it out for a shape that matches no screen introduces no new form of output.

Exact equality would be too strict, because a size converted from inches or millimetres can be off by a few EMU. A width of 13.333 inches is about 12191695 EMU, 305 short of the 16:9 width for a height of 7.5 inches. I therefore allow the width to differ by up to one point, 12700 EMU, from what the height calls for. Both sides are cross-multiplied in `int64_t`, so the allowance is multiplied by the ratio's height term as well, and no division rounds anything away. At ordinary slide sizes the three ratios lie much further apart than one point, so the order of the table does not decide the result.

Portrait slides need no separate flag any more, since each ratio in the table is wider than it is tall and an ordinary upright slide matches none of them. A square slide changes: it gets `screen4x3` today and will get no type. The same goes for landscape A4 at 10692000 x 7560000. Tests should pin down the three named ratios, the slightly short 13.333 inch width, and a portrait, a square and an A4 slide without the attribute. They should also check that `cx` and `cy` still carry the exact numbers passed in, because the tolerance affects only the label.

@@ -28,6 +28,31 @@
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n") +
             body)
         .toUtf8();
+}
+
+// A screen type of the format and the proportions it stands for.
+struct Screen {
+    const char* type;
+    int64_t across;
+    int64_t down;
+};
+
+// The type attribute of a slide size, with the space before it, or an empty text when the slide
+// has the shape of none of these screens. All of them are wider than tall, so a portrait slide
+// gets no type.
+QString ScreenTypeAttribute(int64_t width, int64_t height) {
+    const Screen screens[] = {
+        {"screen4x3", 4, 3}, {"screen16x9", 16, 9}, {"screen16x10", 16, 10}};
+    // The width may be off by one point, in EMU: a size converted from inches or millimetres is
+    // seldom exact. 13.333 inches, for one, fall 305 EMU short of 16:9 at a height of 7.5 inches.
+    constexpr int64_t kTolerance = 12700;
+    for (const Screen& screen : screens) {
+        // Multiplied out on both sides, so that no division rounds the difference away.
+        const int64_t difference = width * screen.down - height * screen.across;
+        if (qAbs(difference) <= kTolerance * screen.down)
+            return QStringLiteral(" type=\"%1\"").arg(QLatin1String(screen.type));
+    }
+    return QString();
 }
 
 // The format wants the twelve colours in a fixed order: dk1, lt1, dk2, lt2, the six accents, then
@@ -142,9 +167,9 @@
                 .arg(layoutType)));
     package.setRelationships({}, {{QStringLiteral("rId1"), QLatin1String(pptx::kRelOfficeDocument),
                                    QStringLiteral("ppt/presentation.xml"), false}});
-    // A height greater than the width leaves out the 4:3 screen type. The notes page stays upright
+    // The slide size names a screen type only where its shape fits one. The notes page stays upright
     // at 6858000 x 9144000 EMU (7.5 x 10 inches) whichever way the slides lie.
-    const bool portrait = height > width;
+    const QString screenType = ScreenTypeAttribute(width, height);
     package.set(
         "ppt/presentation.xml",
         Xml(QStringLiteral("<p:presentation %1 saveSubsetFonts=\"1\"><p:sldMasterIdLst>"
@@ -154,7 +179,7 @@
                 .arg(QLatin1String(kNs))
                 .arg(width)
                 .arg(height)
-                .arg(portrait ? QString() : QStringLiteral(" type=\"screen4x3\""))
+                .arg(screenType)
                 .arg(6858000)
                 .arg(9144000)));
     // Presentation and master both refer to the theme. Targets are relative to the folder of the
